The sample volume behind the check record tests is described as having some placeholders across a block boundary, but at the size the tests use none lands there. The block-by-block digest is most delicate at exactly that point, so these tests would miss a mistake in it.

The sample should really put a placeholder across each block boundary that has room for one, and should fail if it stops doing so. The tests should also cover data ending at or near a boundary, placeholders at various positions around one, half rewrites, and damaged bytes on either side of it.

The sample volume is the basis of the tests on the check record, and its comment promises placeholders of which some lie across a block boundary. The loop tries to arrange this: when `toBoundary` is more than 4 and less than 4000, it writes a lead piece that stops 4 bytes before the boundary, and the 10-byte placeholder then straddles it. This only works if an iteration happens to begin within that window of nearly 4000 bytes.

The piece sizes are deterministic, so I can work out whether that happens. `piece` starts at 1 and becomes `piece * 7 % 300007 + 1`, which gives 8, 57, 400, 2801, 19608, 137257 and so on. Each iteration adds 10 bytes for the placeholder. The last iteration that begins before the first boundary begins at 898731, which is 149845 bytes short of 1048576. Its next piece is 291626 bytes long and jumps straight over the boundary.

The other two boundaries in a volume of `3 * kMiB + 12345` bytes fare no better. The last iteration before the second one begins at 2024640, 72512 bytes short, and the last before the third begins at 3048400, 97328 bytes short. The lead branch is therefore dead code for this size, and no placeholder crosses a boundary. The comment describes an intention that the loop does not fulfil.

This matters because a straddling placeholder is the hardest case for the digest. `CVolumeDigester` holds back a complete block while a placeholder in it waits for its final bytes, and one `Replace` then has to supply bytes to two blocks. A mistake there would make a healthy image look damaged at restore, and the present sample would not reveal it.

One fix would be to widen the window from 4000 to some larger number. That still leaves the outcome to the sequence of piece sizes, and another volume size could quietly lose the case again. I prefer to bound the piece instead: when a piece would run past the point 4 bytes before the next boundary, it ends at that point. The next iteration begins with a placeholder, which then covers 4 bytes of one block and 6 of the next.

With the same size, the iteration at 898731 now writes its placeholder up to 898741 and then a piece of 149831 bytes instead of 291626, so it ends at 1048572. The next placeholder runs from 1048572 to 1048582, across the boundary. The same happens at the second and third boundaries, so this volume has three crossings where it has none today.

I also want the sample to defend its own promise. It counts the crossings and asserts that the count equals `(bytes - 6) / kCheckBlock`, which is the number of boundaries with at least 6 data bytes after them. A placeholder could still end inside the last 4 bytes before a boundary for some other sequence of sizes, and that boundary would then have no crossing. The assertion turns such a loss into a visible failure instead of a comment that is silently wrong.

The end of the data needs care as well. At present a placeholder is written even when fewer than 10 bytes remain, so the data can run past `bytes`. I write a placeholder only when it fits, and a piece is shortened for a boundary only when the following placeholder would still fit. The covered part then has exactly the requested length, which makes sizes around a boundary meaningful. If a placeholder fills the data to the end, the loop stops there without a zero-length write, and the rewrites after the loop still supply its final bytes.

Exact lengths allow a test of where the data ends. I choose one byte short of a block, exactly one block, one byte more, six bytes more, and two blocks. The six-byte case is the one where the straddling placeholder is the last thing in the data. The case of exactly one block pins that no empty extra block is recorded, and the case one byte longer pins a second block of a single byte.

For these volumes, `CheckVolumeFile` returning 0 is not enough, because it relies on the reader and writer agreeing with each other. The test therefore takes the digest of each block directly from the finished file with `VolumeCheck::Digest` and compares the list with `blockDigests`. It also checks `coveredBytes`, `blockCount`, the file's length and `endDigest`, all of which follow from the documented layout of the record. The head is a packed structure, so I copy its fields into plain values before handing them to the gtest macros, which take references.

The sample only ever splits a placeholder into 4 and 6 bytes, and it rewrites placeholders after more bytes have followed. To cover the other positions I drive `CVolumeDigester` directly, with 0 to 10 of the placeholder's bytes before the boundary. Each position runs twice: once rewritten immediately after its ten bytes, and once after all the data. The expected digests are the same in all these runs, because the final bytes are the same. Zero and ten are included because there the placeholder only touches the boundary from one side.

A refused rewrite deserves its own case too. The writer's contract is that `WriteAt` returns 0 for any range that is not a placeholder. A boundary cuts the placeholder into two natural halves, so code that tracked the parts per block might wrongly accept one of them. The test tries the 4-byte half and the 6-byte half, expects 0 for both, and expects `FinishVolume` to return `ERR_DAMAGED_IMAGE` because the whole placeholder has not been replaced.

Finally, both tables of flipped bytes gain the last byte of the first block and the first byte of the second. With the new sample, both bytes belong to the straddling placeholder. A flip at `kMiB - 1` must be reported at offset 0 and one at `kMiB` at offset `kMiB`, which is what the first test's existing expectation computes, so an off-by-one in attributing damage to a block would show. In the restore's table both flips are marked as found while reading, since they lie in the covered data.

The existing entries keep their meaning, because the covered length for `3 * kMiB + 12345` is still that same number. The contents of the sample file do change, since placeholders move, but the tests derive their good bytes from the file as written. The one assumption I cannot confirm from the headers alone is that the digester handles a split placeholder correctly; its interface documents that it follows any placeholder, so these cases should pass as the engine stands.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr uint64_t kMiB = 1 << 20;
+constexpr uint64_t kCheckBlock = ImageFormat::kCheckBlockBytes;
+
+// The block digests a check record must hold for the first `covered` of
+// these bytes, taken from the bytes themselves.
+std::vector<uint64_t> BlockDigestsOf(const std::vector<uint8_t>& bytes, uint64_t covered)
+{
+    std::vector<uint64_t> digests;
+    for (uint64_t at = 0; at < covered; at += kCheckBlock)
+        digests.push_back(VolumeCheck::Digest(bytes.data() + at, size_t(std::min(kCheckBlock, covered - at))));
+    return digests;
+}
 
 tagBLOCK_END TrailerOf(const std::vector<uint8_t>& volume)
 {
@@ -53,8 +64,9 @@
     return result != 0 ? result : VolumeCheck::VerifyEndRecords(io, record);
 }
 
-// A volume written through CVolumeWriter: pattern bytes in pieces of many
-// sizes, placeholders (some across a block boundary) rewritten later, and
+// A volume of `bytes` covered bytes written through CVolumeWriter: pattern
+// bytes in pieces of many sizes, placeholders (one across each block
+// boundary that has room for it) rewritten later, and
 // end records with a trailer that announces the check record.
 void WriteSampleVolume(const std::string& path, uint64_t bytes)
 {
@@ -65,21 +77,26 @@
     std::vector<std::pair<int64_t, std::vector<uint8_t>>> placeholders;
     uint64_t written = 0;
     size_t piece = 1;
+    uint64_t crossings = 0;  // placeholders across a block boundary
     while (written < bytes) {
-        // Put a placeholder just before each block boundary now and then.
-        const uint64_t toBoundary = ImageFormat::kCheckBlockBytes - written % ImageFormat::kCheckBlockBytes;
-        if (toBoundary > 4 && toBoundary < 4000) {
-            const size_t lead = size_t(toBoundary - 4);
-            ASSERT_EQ(writer.Write(pattern.data(), int64_t(lead)), int64_t(lead));
-            written += lead;
-        }
-        std::vector<uint8_t> placeholder(10, 0);
-        const int64_t at = writer.GetCurrentPos();
-        ASSERT_EQ(writer.WritePlaceholder(placeholder.data(), 10), 10);
-        written += 10;
-        placeholders.push_back({at, PatternBytes(10, uint32_t(at))});
+        if (bytes - written >= 10) {
+            const std::vector<uint8_t> placeholder(10, 0);
+            const int64_t at = writer.GetCurrentPos();
+            ASSERT_EQ(writer.WritePlaceholder(placeholder.data(), 10), 10);
+            placeholders.push_back({at, PatternBytes(10, uint32_t(at))});
+            if (written / kCheckBlock != (written + 9) / kCheckBlock)
+                ++crossings;
+            written += 10;
+        }
+        if (written == bytes)
+            break;
         piece = piece * 7 % 300007 + 1;
-        const size_t n = size_t(std::min<uint64_t>(piece, bytes - std::min(bytes, written)));
+        uint64_t n = std::min<uint64_t>(piece, bytes - written);
+        // A piece that would pass a block boundary ends 4 bytes before it,
+        // so that the next placeholder lies across it.
+        const uint64_t stop = (written / kCheckBlock + 1) * kCheckBlock - 4;
+        if (written < stop && stop < written + n && stop + 10 <= bytes)
+            n = stop - written;
         ASSERT_EQ(writer.Write(pattern.data() + written % kMiB, int64_t(n)), int64_t(n));
         written += n;
         // Every second placeholder is rewritten later, after more bytes.
@@ -91,6 +108,7 @@
     }
     for (auto& [offset, final] : placeholders)
         ASSERT_EQ(writer.WriteAt(offset, final.data(), 10), 10);
+    ASSERT_EQ(crossings, (bytes - 6) / kCheckBlock) << "a block boundary has no placeholder across it";
     writer.BeginEndRecords();
     // The end records stand for a tagBLOCK_START and what follows it; the
     // trailer points there, as a first volume's does.
@@ -122,6 +140,8 @@
         good.size() - 5000 - sizeof(tagBLOCK_END) - ImageFormat::VolumeCheckBytes(3 * kMiB + 12345);
     const Flip flips[] = {
         {"first byte", 0},
+        {"last byte of the first block", kMiB - 1},
+        {"first byte of the second block", kMiB},
         {"inside the second block", kMiB + 77},
         {"last covered byte", covered - 1},
         {"check record", covered + 20},
@@ -142,6 +162,38 @@
     }
 }
 
+// The record digests the finished file's bytes wherever the data ends:
+// short of a block boundary, on it, just past it, and with a placeholder
+// across the boundary as its last bytes.
+TEST(VolumeCheck, TheRecordHoldsEveryBlocksDigestWhereverTheDataEnds)
+{
+    TempDir dir;
+    const std::string path = dir.file("v_0_0.bkp");
+    for (const uint64_t bytes :
+         {kCheckBlock - 1, kCheckBlock, kCheckBlock + 1, kCheckBlock + 6, 2 * kCheckBlock}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes of data");
+        WriteSampleVolume(path, bytes);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(CheckVolumeFile(path), 0);
+
+        const std::vector<uint8_t> file = ReadFileBytes(path);
+        const uint64_t recordEnd = bytes + ImageFormat::VolumeCheckBytes(bytes);
+        ASSERT_EQ(uint64_t(file.size()), recordEnd + 5000 + sizeof(tagBLOCK_END));
+        CDeviceIo io;
+        ASSERT_EQ(io.Open(path, CDeviceIo::ModeRead), 0);
+        VolumeCheck::Record record;
+        bool present = false;
+        ASSERT_EQ(VolumeCheck::ReadRecord(io, TrailerOf(file), &record, &present), 0);
+        ASSERT_TRUE(present);
+        EXPECT_EQ(uint64_t(record.head.coveredBytes), bytes);
+        EXPECT_EQ(uint64_t(record.head.blockCount), (bytes + kCheckBlock - 1) / kCheckBlock);
+        EXPECT_EQ(record.blockDigests, BlockDigestsOf(file, bytes));
+        EXPECT_EQ(uint64_t(record.head.endDigest),
+                  VolumeCheck::Digest(file.data() + recordEnd, file.size() - size_t(recordEnd)));
+    }
+}
+
 TEST(VolumeCheck, AVolumeWithoutItsFlagButWithARecordIsDamaged)
 {
     TempDir dir;
@@ -163,6 +215,55 @@
     EXPECT_EQ(writer.WriteAt(3, head, 4), 0) << "a rewrite of another range cannot be followed";
     writer.BeginEndRecords();
     EXPECT_EQ(writer.FinishVolume(1, 0), ERR_DAMAGED_IMAGE);
+}
+
+// A block boundary cuts this placeholder in two: neither part can be
+// rewritten alone, and without the whole the volume fails.
+TEST(VolumeCheck, HalfAPlaceholderAcrossABlockBoundaryCannotBeRewritten)
+{
+    TempDir dir;
+    CVolumeWriter writer;
+    ASSERT_EQ(writer.Open(dir.file("v"), CDeviceIo::ModeCreate), 0);
+    const std::vector<uint8_t> pattern = PatternBytes(size_t(kCheckBlock), 5);
+    const int64_t at = int64_t(kCheckBlock) - 4;
+    ASSERT_EQ(writer.Write(pattern.data(), at), at);
+    ASSERT_EQ(writer.WritePlaceholder(pattern.data(), 10), 10);
+    ASSERT_EQ(writer.Write(pattern.data(), 1000), 1000);
+    EXPECT_EQ(writer.WriteAt(at, pattern.data(), 4), 0) << "the part in the first block";
+    EXPECT_EQ(writer.WriteAt(at + 4, pattern.data(), 6), 0) << "the part in the second block";
+    writer.BeginEndRecords();
+    EXPECT_EQ(writer.FinishVolume(1, 0), ERR_DAMAGED_IMAGE);
+}
+
+// The digests are those of the final bytes, however a placeholder lies
+// around a block boundary, rewritten at once or after all the data.
+TEST(VolumeCheck, TheDigesterFollowsAPlaceholderAnywhereAroundABlockBoundary)
+{
+    const std::vector<uint8_t> data = PatternBytes(size_t(2 * kCheckBlock + 100), 3);
+    const std::vector<uint64_t> expected = BlockDigestsOf(data, data.size());
+    const uint8_t zeros[10] = {};
+    CVolumeDigester digester;
+    for (size_t before = 0; before <= 10; ++before) {
+        for (const bool atOnce : {true, false}) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before the boundary, rewritten " +
+                         (atOnce ? "at once" : "at the end"));
+            const size_t at = size_t(kCheckBlock) - before;
+            digester.Reset();
+            digester.Append(data.data(), at);
+            digester.MarkPlaceholder(10);
+            digester.Append(zeros, 10);
+            if (atOnce) {
+                EXPECT_TRUE(digester.Replace(at, data.data() + at, 10));
+            }
+            digester.Append(data.data() + at + 10, data.size() - at - 10);
+            if (!atOnce) {
+                EXPECT_TRUE(digester.Replace(at, data.data() + at, 10));
+            }
+            std::vector<uint64_t> digests;
+            EXPECT_TRUE(digester.Finish(&digests));
+            EXPECT_EQ(digests, expected);
+        }
+    }
 }
 
 // How a restore may read a volume: front to back, stepping over data
@@ -251,6 +352,8 @@
     const Flip flips[] = {
         {"no flip", -1, false},
         {"first block", 10, true},
+        {"last byte of the first block", int64_t(kMiB - 1), true},
+        {"first byte of the second block", int64_t(kMiB), true},
         {"in the part a restore steps over", int64_t(kMiB + 500000), true},
         {"last covered byte", int64_t(covered - 1), true},
         {"end records", int64_t(good.size() - 2000), false},
